The start sequence promises that a stage which fails does not keep the player from coming up, but several stages are not covered by that promise. If starting the remote control, preparing the player or loading the track list raises an error, the rest of the sequence is skipped, the splash stays on screen and the main window never appears. Make the start continue past a failure in every stage, and leave the main window usable when the track list cannot be loaded. A start refused because another instance is running must still end, even when bringing that instance forward fails. Order and label texts stay unchanged.

The comment above `startLoad` says that a stage that fails does not keep the player from coming up. The body only partly honours this. `readVersion`, `clearLeftovers`, `prepareTray`, `checkSound` and several others are called through `passOver`, but `initialise`, `checkInstances`, `app_.remoteControl().start()`, `preparePlayer`, `loadPlayMode` and `app_.Main().main_Load()` are called directly. An error that escapes from one of these leaves `startLoad` at that point.

The last two statements of the function are `hide()` and `app_.Main().show()`, so an early exit costs the user the whole program. The splash has already been shown and stays up with whatever label was painted last. The cause is that the guard is a decision made at each call, and a missing `passOver` looks no different from a deliberate omission.

I could simply add `passOver` to the unguarded calls. That would work today, but the next stage somebody inserts could be left bare in the same way. I prefer to describe the sequence as a table of stages, each with its label and its action, and to let one loop paint the label and run the action inside `passOver`. A stage then cannot be in the sequence without being guarded, and the order can still be read from top to bottom.

Some stages run under the label of the stage before them. Clearing leftovers and preparing the tray, for example, happen while the instance-check text is still displayed. The table needs a way to say this, so I use a named empty view, `sameLabel`, and the loop skips `say` for it. The label texts and the points at which they appear stay as they are. The update check still paints its own label from inside its stage, as its present call without a preceding `say` suggests it probably does.

Loading the track list needs more than a guard. `preparePlayer` calls `main.setEnabled(false)`, and Main is probably enabled again somewhere in the course of `main_Load` or when it is shown. If `main_Load` breaks off and the sequence merely goes on, the user could get a visible window that accepts no input. `passOver` returns a bool that `restart_Marker` already relies on to tell success from failure, so the stage can check it and enable Main itself only when loading failed. On the successful path nothing about the enabled state changes.

Take a run in which `main_Load` raises. Under the present lines the label reads `加载曲目列表...`, the error leaves `startLoad`, the final label is never painted, `hide()` and `app_.Main().show()` are not reached, and Main is still disabled unless `main_Load` had enabled it before failing. Under the new lines the failure is passed over, Main is enabled, the label becomes `完毕！启动播放器...`, the video window is skinned, the splash is hidden and Main is shown. The list may be incomplete, but the user has a working player.

The instance check needs particular care, because a guard around the whole stage would be wrong on its own. When another instance is running, the code calls `raiseOther`, shows the message and then calls `unload()`, which ends this start. If `raiseOther` raised and only the outer loop caught it, the refused start would carry on as a second player. I therefore guard `raiseOther` and the message separately, so that `unload()` is reached in both cases.

As a second example, suppose `alreadyRunning()` gives true and `raiseOther` raises. At present neither the message nor `unload()` follows, and the error leaves `startLoad`. With the separate guards the message box still appears and `unload()` still runs, so the start is refused as intended. The process contract says that the fake `end` throws an exception that no code catches, so the outer guard should not swallow the end of the program in a test.

The lookup of the restart marker gets the same treatment. If it raises, `restarted` stays false and the code goes on to `alreadyRunning()`. That is the cautious choice: a marker that cannot be looked for must not switch the refusal off. When the lookup succeeds, the result is the same as today for a present or an absent marker.

Inside the stages, one failure can also take unrelated work with it. In `clearLeftovers` an error while clearing probes in the lyric folder skips the cache folder, the temporary folder and both downloaded files. Guarding each folder and each file keeps these independent. The temporary folder is still looked up first, because the first loop uses it as one of its folders and the second builds its paths from it.

`preparePlayer` has the same problem on a larger scale. The two preview texts and the `desktopLrc_AutoOpen` value are set without a guard, so a failure there skips whatever comes after it, including `read_Tray_Area`. I put the previews in one guard and the flag in another. In `loadLyricFonts`, a desktop set that raises currently prevents the other set from being read, so each set gets its own guard. Each set is still applied before the next one is read, which the shared staging variables require.

`loadPlayMode` is described in the sequence as wrapping each of its reads on its own, but the read in the `switch` is bare. I read the mode into a local variable inside `passOver`, starting from -1. The cases handle real modes, and by the comment above the `switch` any other value leaves the form as it was, so -1 selects nothing. The settings getters are documented to return defaults when the registry fails, so this is unlikely to happen, but the comment and the code should agree. For a stored mode of 1, the random option is selected exactly as before.

The table stores actions as `std::function<void()>`, because some stages are member functions and others are calls on other modules, and lambdas cover both. The start runs once, so the cost of building the table does not matter. `Stage` and `sameLabel` live in the unnamed namespace, and no declaration of the class has to change. The opening comment of the source also has to say that every stage, not most of them, runs inside `passOver`.

A test should make `main_Load` raise and check that Main ends up visible and enabled and the splash hidden. Another should make `raiseOther` raise while a second instance is reported, and check that the message is shown and the process ends. A third could make the remote control fail to start and check that the later labels still appear in order. An ordinary start should show the same labels in the same order as now, which guards against a mistake in the table itself.

@@ -1,6 +1,6 @@
 /*
  * Runs the program's start behind a splash window. startLoad walks a fixed order of stages and
- * paints a status label before groups of them. Most stages are wrapped in passOver, so one that
+ * paints a status label before groups of them. Every stage runs inside passOver, so one that
  * raises does not stop the ones after it. The single-instance check comes before remoteControl
  * starts, so a refused start is ended through unload before the rest can run. A marker file in the
  * temporary folder lets a restarted instance skip that refusal. Unloading the form leads to end,
@@ -34,6 +34,8 @@
 #include "ui/system_SpecialFolder.h"
 #include "velmora.h"
 
+#include <functional>
+
 namespace velmora {
 
 namespace {
@@ -43,6 +45,15 @@
 // countInstances stops counting at this number, and alreadyRunning refuses the start once the
 // count reaches it.
 constexpr std::int32_t instancesThatRefuse = 2;
+
+// One stage of the start sequence.
+struct Stage {
+    std::u16string_view label; // painted before the stage runs, unless it is sameLabel
+    std::function<void()> run;
+};
+
+// For a stage that runs under the label of the one before it.
+constexpr std::u16string_view sameLabel{};
 
 // "major.minor.revision" out of four numbers joined by points.
 std::u16string firstThree(const std::u16string &version) {
@@ -76,33 +87,37 @@
 void startLoad_Form::startLoad() {
     title_ICO.setPicture(app_.Main().title_ICO.picture());
     show();
-    say(u"请稍后，程序加载中...");
-    passOver([this] { readVersion(); });
-    say(u"皮肤、语言初始化中...");
-    // Must come before checkInstances, since the refusal box there takes its text from the
-    // language that this stage loads.
-    initialise();
-    say(u"检测程序启动数...");
-    checkInstances();
-    // Reached only when the instance check has let this start go on, so a refused start is never
-    // offered as a player to be found.
-    app_.remoteControl().start();
-    passOver([this] { clearLeftovers(); });
-    passOver([this] { prepareTray(); });
-    say(u"检测系统声卡...");
-    passOver([this] { checkSound(); });
-    passOver([this] { checkUpdate(); });
-    say(u"初始化播放器...");
-    preparePlayer();
-    passOver([this] { checkSafeMode(); });
-    // Not wrapped itself; each of its reads from settings is wrapped on its own.
-    loadPlayMode();
-    say(u"获取资讯列表...");
-    passOver([this] { showWelcome(); });
-    say(u"加载曲目列表...");
-    app_.Main().main_Load();
-    say(u"完毕！启动播放器...");
-    passOver([this] { app_.skinSet().skin_VideoScreen_Form(); });
+    const Stage stages[] = {
+        {u"请稍后，程序加载中...", [this] { readVersion(); }},
+        // Must come before checkInstances, since the refusal box there takes its text from the
+        // language that this stage loads.
+        {u"皮肤、语言初始化中...", [this] { initialise(); }},
+        {u"检测程序启动数...", [this] { checkInstances(); }},
+        // Reached only when the instance check has let this start go on, so a refused start is
+        // never offered as a player to be found.
+        {sameLabel, [this] { app_.remoteControl().start(); }},
+        {sameLabel, [this] { clearLeftovers(); }},
+        {sameLabel, [this] { prepareTray(); }},
+        {u"检测系统声卡...", [this] { checkSound(); }},
+        {sameLabel, [this] { checkUpdate(); }},
+        {u"初始化播放器...", [this] { preparePlayer(); }},
+        {sameLabel, [this] { checkSafeMode(); }},
+        {sameLabel, [this] { loadPlayMode(); }},
+        {u"获取资讯列表...", [this] { showWelcome(); }},
+        {u"加载曲目列表...",
+         [this] {
+             // preparePlayer has disabled Main. Loading that breaks off must not leave it so.
+             if (!passOver([this] { app_.Main().main_Load(); }))
+                 app_.Main().setEnabled(true);
+         }},
+        {u"完毕！启动播放器...", [this] { app_.skinSet().skin_VideoScreen_Form(); }},
+    };
+    // The guard is here and not in the table, so no stage can be entered without it.
+    for (const Stage &stage : stages) {
+        if (!stage.label.empty())
+            say(stage.label);
+        passOver([&] { stage.run(); });
+    }
     hide();
     app_.Main().show();
 }
@@ -152,7 +167,10 @@
 }
 
 void startLoad_Form::checkInstances() {
-    if (app_.saveOrOpenFile().fileExists(restart_Marker_Path())) {
+    // A marker that cannot be looked for counts as none, so the refusal below stays in force.
+    bool restarted = false;
+    passOver([&] { restarted = app_.saveOrOpenFile().fileExists(restart_Marker_Path()); });
+    if (restarted) {
         // The instance before asked for this start and may still be ending. Only the refusal is
         // skipped: from now on this is the instance that others are refused for.
         restart_Marker(false);
@@ -162,10 +180,13 @@
     if (alreadyRunning()) {
         // Brings the other instance forward and shows the message. unload then reaches end through
         // the Unload handler, so this start goes no further.
-        app_.platform().remote.raiseOther();
-        app_.platform().windows.MsgBox(
-            app_.Language().msg_Already_Running, platform::MsgBoxButtons::Ok,
-            platform::MsgBoxIcon::Exclamation, app_.Main().title.caption());
+        // Both are guarded on their own: whatever fails here, unload has to be reached.
+        passOver([this] { app_.platform().remote.raiseOther(); });
+        passOver([this] {
+            app_.platform().windows.MsgBox(
+                app_.Language().msg_Already_Running, platform::MsgBoxButtons::Ok,
+                platform::MsgBoxIcon::Exclamation, app_.Main().title.caption());
+        });
         unload();
     }
 }
@@ -211,10 +232,11 @@
         app_.system_SpecialFolder().get_Special_Folder(folderTemporary);
     // Probes are cleared in the lyric folder, the cache folder and the temporary folder.
     // Afterwards the update file and the welcome file are deleted from the temporary folder.
+    // One that fails leaves the others to be cleared.
     for (const std::u16string &folder : {settings.Path_Lrc, settings.Path_Cache, temporary})
-        files.clearProbes(folder);
+        passOver([&] { files.clearProbes(folder); });
     for (const std::u16string_view name : {updateFileName, welcomeFileName})
-        files.shellDel(temporary + std::u16string(name));
+        passOver([&] { files.shellDel(temporary + std::u16string(name)); });
 }
 
 void startLoad_Form::prepareTray() {
@@ -248,20 +270,29 @@
     main.setEnabled(false);
     passOver([this] { app_.playerInfo().buildGenreTable(); });
     velmora::playSetForm &settings = app_.playSetForm();
-    settings.desktop_Lrc_Preview.setText(main.title.caption());
-    settings.other_Lrc_Preview.setText(main.title.caption());
-    passOver([this] { loadLyricFonts(); });
-    // The flag is shown as 1 or 0.
-    settings.desktopLrc_AutoOpen.setValue(app_.lrcForm().desktopLrcAutoOpen ? 1 : 0);
+    passOver([&] {
+        settings.desktop_Lrc_Preview.setText(main.title.caption());
+        settings.other_Lrc_Preview.setText(main.title.caption());
+    });
+    loadLyricFonts();
+    passOver([&] {
+        // The flag is shown as 1 or 0.
+        settings.desktopLrc_AutoOpen.setValue(app_.lrcForm().desktopLrcAutoOpen ? 1 : 0);
+    });
     passOver([this] { app_.formSet().read_Tray_Area(); });
 }
 
 // Both sets pass through the same staging variables, so each is applied before the next is read.
 void startLoad_Form::loadLyricFonts() {
-    if (app_.setControl().load_Lrc_Font(u"Desktop"))
-        app_.skinSet().apply_Desktop_Lrc_Font(true);
-    if (app_.setControl().load_Lrc_Font(u"Other"))
-        app_.skinSet().apply_Other_Lrc_Font(true);
+    // A set that fails leaves the other one to be loaded.
+    passOver([this] {
+        if (app_.setControl().load_Lrc_Font(u"Desktop"))
+            app_.skinSet().apply_Desktop_Lrc_Font(true);
+    });
+    passOver([this] {
+        if (app_.setControl().load_Lrc_Font(u"Other"))
+            app_.skinSet().apply_Other_Lrc_Font(true);
+    });
 }
 
 void startLoad_Form::checkSafeMode() {
@@ -279,7 +310,10 @@
     velmora::playSetForm &form = app_.playSetForm();
     // Selects the radio button for modes 0, 1 and 2. Any other value leaves the form as it was,
     // though the value is still stored below.
-    switch (settings.get_PlayMode()) {
+    // A read that fails leaves -1, which selects nothing either.
+    std::int32_t mode = -1;
+    passOver([&] { mode = settings.get_PlayMode(); });
+    switch (mode) {
     case 0:
         form.Play_Order.setValue(true);
         break;
